Importing a series again after it was interrupted, or after new frames were added, goes badly when some NAME.VLS files already exist. Each such source is refused as a failure, and --force decodes and rewrites it. Add a --skip-existing option that keeps the existing file, passes over its source without reading it, and counts that as success. Combining it with --force should be bad usage. The help text should describe the option.

ImportSource looks for NAME.VLS with FindEntry before it reads the source, and an existing entry leads to one of two results. Without --force it returns kExitFailed with the "exists already and is kept" report. With --force it goes on to ReadStoreImage, so the source is decoded and saved again. Neither suits a series that is only partly imported. The command exits with 1 when a NAME.VLS exists, so a script cannot tell a frame that was already there from a real failure. Using --force to avoid that repeats work that is already done.

The existence test is already in the right place, so the new option only needs a third result there: kExitDone with a short line saying that the source was skipped. An existing .VLS is a reasonable sign of a finished import, because SaveStoreImage puts a new file in place only when it is complete. A run stopped by a signal therefore leaves no half-written file that would be skipped later. Filtering the sources before the import starts would be the alternative, but it would separate this decision from the refusal it replaces.

A second bool beside force would allow a state in which both are set, and ImportSource would then have to prefer one silently. I replace force with an enum, onExisting, whose values are Refuse, Replace and Skip, and both options write to it through one reader. The mapping options and the placement options already share a field in the same way. The reader refuses a choice that differs from one already made, in either order. It still accepts the same option twice, because a repeated --force is harmless today and has to remain so. The rules array grows from 6 to 7 entries, and the comment above it, which lists the options that share a field, has to mention this pair too.

Take m31.fits with M31.VLS already in the current directory. At present the source gives kExitFailed and "m31.fits: M31.VLS exists already and is kept; --force replaces it, ...". With --skip-existing it gives kExitDone and "m31.fits: skipped, M31.VLS exists already". Without the new option the refusal and its text are the same as before. With --force --skip-existing, the second option's reader returns "give only one of --force and --skip-existing", which makes the run bad usage.

Two limits follow from not opening the source. A missing or damaged source is not noticed when its .VLS exists, and a file made earlier with other --levels is kept as it is. Both fit an option that goes by the name alone. FindEntry also matches entries of any kind, so a directory called M31.VLS counts as existing, just as it does for the refusal. A test should pin down that the old file's bytes are unchanged and the exit code is 0, that a source in the same run without a .VLS is still imported, that both orders of the two options give exit code 2, and that a repeated --force still replaces the file.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr const char* kImportHelp =
-    "usage: korvalumetrika import SOURCE... [--name NAME] [--force] [--levels LO,HI | --stretch P1,P2]\n"
+    "usage: korvalumetrika import SOURCE... [--name NAME] [--force | --skip-existing]\n"
+    "                                       [--levels LO,HI | --stretch P1,P2]\n"
     "                                       [--crop X,Y | --center X,Y]\n"
     "Reads each SOURCE (FITS, JPEG 2000, TIFF, PNG, JPEG, PGM/PPM, WebP, PCX or VLS) and writes\n"
     "NAME.VLS in the current directory. NAME is the source's file name without its image\n"
@@ -38,6 +39,8 @@
     "series gets a name of its own.\n"
     "  --name NAME      the name to write (one SOURCE only)\n"
     "  --force          replace an existing NAME.VLS (otherwise it is kept and the source refused)\n"
+    "  --skip-existing  keep an existing NAME.VLS and pass over its source, unread, as done\n"
+    "                   (not together with --force)\n"
     "  --levels LO,HI   LO becomes 0 and HI 255 (default: the finite minimum and maximum;\n"
     "                   8-bit grey is kept as it is)\n"
     "  --stretch P1,P2  LO and HI are the percentiles P1 <= P2 (0..100) of the finite pixels\n"
@@ -53,10 +56,20 @@
 struct ImportRequest {
   std::vector<std::string> sources;
   std::string name;  // given with --name, else each source's own
-  bool force = false;
+  // What happens to a source whose NAME.VLS exists: it fails, replaces the file, or is passed over.
+  enum class OnExisting { Refuse, Replace, Skip } onExisting = OnExisting::Refuse;
   GreyMapping mapping;
   StorePlacement placement;
 };
+
+// Refuse doubles as the mark that neither --force nor --skip-existing has been read yet. The same
+// option given twice is accepted; the two together are not, in either order.
+std::string ReadOnExisting(ImportRequest::OnExisting choice, ImportRequest* request) {
+  if (request->onExisting != ImportRequest::OnExisting::Refuse && request->onExisting != choice)
+    return "give only one of --force and --skip-existing";
+  request->onExisting = choice;
+  return {};
+}
 
 // The letters are raised by hand, for a-z only, so the locale has no say, and the check sees the
 // capitals: "m31" is stored as "M31". A refused value leaves *name as it was.
@@ -85,10 +98,13 @@
 ParseOutcome ReadRequest(const std::vector<std::string>& arguments, ImportRequest* request, std::string* problem) {
   // The readers capture `request` by reference and fill it while ParseArguments runs, so after a
   // failed parse it may be half filled; the caller uses it only when the outcome is Run. The two
-  // mapping options share one field, and so do the two placement options.
-  const std::array<OptionRule, 6> rules = {{
+  // mapping options share one field, and so do the two placement options, and --force with
+  // --skip-existing.
+  const std::array<OptionRule, 7> rules = {{
       {"--name", true, [&](const std::string& v) { return ReadName(v, &request->name); }},
-      {"--force", false, [&](const std::string&) { request->force = true; return std::string(); }},
+      {"--force", false, [&](const std::string&) { return ReadOnExisting(ImportRequest::OnExisting::Replace, request); }},
+      {"--skip-existing", false,
+       [&](const std::string&) { return ReadOnExisting(ImportRequest::OnExisting::Skip, request); }},
       {"--levels", true, [&](const std::string& v) { return ReadGreyMapping(v, GreyMapping::Kind::Levels, &request->mapping); }},
       {"--stretch", true, [&](const std::string& v) { return ReadGreyMapping(v, GreyMapping::Kind::Stretch, &request->mapping); }},
       {"--crop", true, [&](const std::string& v) { return ReadPlacement(v, StorePlacement::Kind::Crop, &request->placement); }},
@@ -142,7 +158,10 @@
   const std::string vlsName = name + ".VLS";
   // Tested before the source is read, so that a file that is to be kept costs no decoding. With
   // --force the old file stays until the save replaces it.
-  if (const std::optional<std::string> existing = FindEntry(vlsName); existing && !request.force)
+  const std::optional<std::string> existing = FindEntry(vlsName);
+  if (existing && request.onExisting == ImportRequest::OnExisting::Skip)
+    return {kExitDone, source + ": skipped, " + *existing + " exists already"};
+  if (existing && request.onExisting == ImportRequest::OnExisting::Refuse)
     return {kExitFailed, source + ": " + *existing + " exists already and is kept; --force replaces it, --name NAME "
                                                      "imports under another name"};
   const StoreImportOutcome read = ReadStoreImage(source, request.mapping, request.placement);
